When a user picks a page range in the print dialog, the document still comes out whole. A range printed to a queue or to a PDF should contain just the pages of the document that lie in it, so that nobody wastes paper or has to cut the file afterwards. If the document has no page in the range, the print should report failure and put out no blank sheet.

The loop in `DeviceEndDoc` runs from index 0 to `pages_.size()` and draws every stored page, calling `printer_->newPage()` before each one but the first. It asks the `QPrinter` neither for `printRange()` nor for `pageRanges()`. Qt leaves it to the application to honour a range that the user chose, so the choice is stored in the printer and then has no effect. The dialog probably offers the range whenever the caller does not pass `PD_NOPAGENUMS`, and `PrinterDC` has no call that would tell the program about it. The device context therefore has to apply the range itself.

The end of the document is the right place, because all pages are in `pages_` by then and their numbers are known. I could skip pages as they are produced in `DeviceStartPage`, but then `DeviceTextOut` would need a place for text that is thrown away. I could also skip them inside the drawing loop, but then the `page > 0` test for `newPage()` would be wrong: a range starting at page 2 would begin with an empty sheet. Instead I collect pointers to the chosen pages first, in a helper `ChosenPages`, and let the same loop run over that list. Index 0 is then always the first sheet that is really printed.

Take a document of five pages with the range 2-3. At present the loop prints five sheets and calls `newPage()` four times. With the new lines `ChosenPages` returns two pointers, to indexes 1 and 2 of `pages_`, because Qt's ranges count from 1 and the index is raised by one before `contains` is asked. Two sheets come out, with one `newPage()` between them. A combined range such as 1,4 works the same way, since `QPageRanges` holds several intervals.

Now take three pages with the range 5-7. Today all three pages are printed. With the new lines the list is empty, and beginning a painter would still produce one blank sheet, so `DeviceEndDoc` drops the pages and returns false before it touches the printer. That fits the contract of `EndDoc`, which promises a positive result only when the document went to the device and `SP_ERROR` otherwise. A document that has no pages at all does not take this exit and goes on to the painter as before. If the print range is `PageRange` but the ranges are empty, I print everything, because an empty set says nothing about what the user wants.

Printers opened without the dialog, such as the default queue from `OpenPrinter("")`, probably keep Qt's default of `AllPages`, so they still print the whole document. A test should set a range on a PDF printer and pin down the number of pages and which text they carry, including a range that does not start at page 1. It should also check that a range beyond the last page gives a failure and writes no file.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -84,6 +85,13 @@
   void DeviceAbortDoc() override { pages_.clear(); }
 
   bool DeviceEndDoc() override {
+    const auto chosen = ChosenPages();
+    // No page of the document lies in the chosen range: a painter would still put out an empty
+    // sheet, so the printer is left alone.
+    if (chosen.empty() && !pages_.empty()) {
+      pages_.clear();
+      return false;
+    }
     printer_->setDocName(docName_);
     QString file =
         printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName() : QString();
@@ -94,9 +102,9 @@
     // Text positions name the top of the character cell; Qt draws on the baseline.
     int ascent = painter.fontMetrics().ascent();
     bool ok = true;
-    for (size_t page = 0; page < pages_.size() && ok; ++page) {
+    for (size_t page = 0; page < chosen.size() && ok; ++page) {
       if (page > 0) ok = printer_->newPage();
-      for (const PrintedText& text : pages_[page])
+      for (const PrintedText& text : *chosen[page])
         painter.drawText(QPoint(text.x, text.y + ascent), FromAnsi(text.text));
     }
     ok = painter.end() && ok;
@@ -107,6 +115,19 @@
   }
 
  private:
+  // The pages to print, in their order: those in the page range the user chose, or all of them
+  // when no range was chosen. Qt only keeps the range; applying it is left to the program.
+  std::vector<const std::vector<PrintedText>*> ChosenPages() const {
+    const QPageRanges ranges = printer_->pageRanges();
+    const bool all = printer_->printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<const std::vector<PrintedText>*> chosen;
+    for (size_t page = 0; page < pages_.size(); ++page) {
+      // Page ranges count from 1.
+      if (all || ranges.contains(static_cast<int>(page) + 1)) chosen.push_back(&pages_[page]);
+    }
+    return chosen;
+  }
+
   std::unique_ptr<QPrinter> printer_;
   QFont font_;
   QString docName_;
